The PNG writing helper in the image file tests handles its own failures badly. When libpng refuses a picture, the whole test program aborts, and the tests after it do not run. When the file cannot be opened, the calling test carries on and reads whatever is at that path. When the sample bytes do not match the picture's size and layout, a wrong picture is written without any complaint. In these cases the calling test should stop at once with a message that names the file and the fault, so that nobody mistakes a broken fixture for a reader fault.

WriteAnyPng produces the PNG files that the colour type, 16-bit and palette tests feed to ReadPicture. It is test support, so its output has to be either the picture the test describes or a clear failure. At present it handles three kinds of failure badly, and each of them can point the person reading the results at the wrong code.

The worst kind is an error raised by libpng itself. The helper calls png_create_write_struct with a null error handler and does not call setjmp. In that state libpng's default handler prints its message, finds nowhere to jump to and calls abort. That ends the whole process, so one bad fixture also takes away the results of the tests that have not run yet.

This does not need a rare condition such as a full disk. A call with PNG_COLOR_TYPE_PALETTE and no palette is enough. The helper skips png_set_PLTE because the palette is empty, and png_write_info then raises an error, because a paletted PNG must have a palette. The default argument for palette makes this an easy mistake for someone who adds a case.

The second kind is a file that cannot be opened. ASSERT_NE records a failure but returns only from the helper, as its own comment admits. In the colour type test the cases share the name p.png. If one open fails, ReadPicture may read the picture of the previous case, and a row of mismatches in channels or pixels follows the real message. In the 16-bit test the program would even be run on a file that was not written.

The third kind is silent. The row length is rows.size() / height, an integer division, and png_write_row takes however many bytes the layout needs, regardless of that number. For a 3x2 picture of 8-bit RGB libpng wants 9 bytes a row, 18 in total. With 17 bytes rowBytes becomes 8, so the second row starts at index 8, which is the last byte of the first row. The file is valid, but its second row is shifted by one sample.

Other counts behave differently but no better. With 19 bytes the division gives 9 and the last byte is ignored. With 12 bytes rowBytes is 6, and the second row covers indices 6 to 14 of a vector that ends at index 11, so libpng reads past the data. With the new check, 17 bytes give the text "17 bytes given, but 2 rows of 9 need 18" after the name of the file, and no pixel row is written.

I want the helper to return its fault as a std::string, empty on success. The tests already compare ErrorOf results with text, so the pattern is familiar here. A caller then writes ASSERT_EQ(WriteAnyPng(...), ""), which stops the test in its own body, where ASSERT has the intended effect, and prints the reason.

I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would cure the second kind only, and the helper's refusals would be awkward to test, because a fatal failure inside it fails the test that provokes it. Throwing from the libpng error handler is also unattractive, since the exception would have to unwind through C frames that may have been built without support for it. The setjmp route is the one libpng documents.

The setjmp needs some care in C++. A longjmp must not skip destructors, and a local that changes after setjmp in the same function has no reliable value after the jump. So I put the libpng calls in a function of their own, WritePngTo, whose locals are pointers, integers and a plain char array. The message is stored in a std::string owned by WriteAnyPng, one frame further out. The handler KeepPngFault copies the text there and calls png_longjmp.

That layout also gives one cleanup path. The byte count check calls png_error itself, so it goes through the same handler and the same png_destroy_write_struct as libpng's own refusals. The expected row length comes from png_get_rowbytes, which is set once png_set_IHDR has run. It takes packed samples into account, so three 2-bit pixels count as one byte and I need no table of channels per colour type.

Failure to create the libpng structures is reported as well, before setjmp is reached. The file is closed in WriteAnyPng whatever happened inside. The result of fclose matters too, because buffered data may reach the disk only then. It is used only when there is no earlier fault, so that the first cause is the one reported.

The three callers change in the same way. In the loop I also append c.name to the message, since seven layouts go through one call. Stopping at the first layout that cannot be written is acceptable, because it means the fixture is broken and not the reader. The existing tables already have matching byte counts: the 2-bit case has 2 bytes for two rows of one byte, and the palette with transparency has 16 bytes for 4x4. Those tests therefore write the same pictures as before.

A test of the helper should pin down each kind of failure. For byte counts I compare the complete text for 17 and 19 bytes of RGB and for 3 bytes of 2-bit gray, because the wording is the helper's own. A path in a folder that does not exist should give the system's "No such file or directory". For a palette type without a palette and for RGB at 4 bits, the wording belongs to libpng and may vary between versions, so I check only that the text starts with the file name part and that a reason follows.

The last check writes a valid picture to the same path after all the refusals and reads it back. It shows that a refused picture does not get in the way of the next one, and that a correct call still returns an empty text and the exact 18 samples. Under the present lines this test could not even reach that point, because the palette case would abort the program first.

@@ -1,6 +1,9 @@
 // Picture files: JPEG and PNG round trips, raw 4:2:0 files and the messages of bad files.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <setjmp.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <fstream>
@@ -94,17 +97,32 @@
         EXPECT_EQ(0, memcmp(back.line(1, y), image.line(1, y), 66)) << "chroma line " << y;
 }
 
-// A PNG of any colour type and depth, written with libpng: rows hold the
-// file's own samples (16-bit ones big-endian), palette and trns as given.
-void WriteAnyPng(const std::string& path, int width, int height, int depth, int type,
-                 const std::vector<uint8_t>& rows, const std::vector<png_color>& palette = {},
-                 const std::vector<uint8_t>& trns = {}) {
-    FILE* file = fopen(path.c_str(), "wb");
-    // A failed ASSERT leaves only this helper, so the caller goes on; it also requires the helper
-    // to return void.
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// The error handler of WritePngTo: keeps libpng's message and jumps back to the setjmp there.
+// libpng's own handler would abort the whole test program when no jump is set.
+void KeepPngFault(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The libpng part of WriteAnyPng. fault stays empty when the picture was written. It belongs to
+// the caller, because a local changed after setjmp has no reliable value after the jump; for the
+// same jump, no local here may need a destructor.
+void WritePngTo(FILE* file, int width, int height, int depth, int type,
+                const std::vector<uint8_t>& rows, const std::vector<png_color>& palette,
+                const std::vector<uint8_t>& trns, std::string* fault) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, fault, KeepPngFault, nullptr);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    if (info == nullptr) {
+        *fault = "libpng could not be set up";
+        png_destroy_write_struct(&png, &info);
+        return;
+    }
+    // Every error below arrives here, with its message already in fault.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, depth, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -113,14 +131,39 @@
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!trns.empty()) png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
     png_write_info(png, info);
-    // The row length comes from the data itself, so the bytes must divide evenly by the height.
-    // Three 2-bit pixels fill one byte, and two rows of them are 2 bytes.
-    const size_t rowBytes = rows.size() / height;
+    // The row length follows from the width and the layout: three 2-bit pixels fill one byte, and
+    // two rows of them are 2 bytes. Other amounts of data would shift the rows or be read past
+    // their end, so they are refused.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (rows.size() != rowBytes * height) {
+        char text[128];
+        snprintf(text, sizeof(text), "%zu bytes given, but %d rows of %zu need %zu", rows.size(),
+                 height, rowBytes, rowBytes * height);
+        png_error(png, text);
+    }
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<uint8_t*>(rows.data()) + rowBytes * y);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(file);
+}
+
+// A PNG of any colour type and depth, written with libpng: rows hold the
+// file's own samples (16-bit ones big-endian), palette and trns as given.
+// Returns "", or the file and the fault when it could not be written; the
+// caller asserts on that, since an ASSERT in here would not stop the test.
+std::string WriteAnyPng(const std::string& path, int width, int height, int depth, int type,
+                        const std::vector<uint8_t>& rows,
+                        const std::vector<png_color>& palette = {},
+                        const std::vector<uint8_t>& trns = {}) {
+    const std::string start = "cannot write " + path + ": ";
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) return start + strerror(errno);
+    std::string fault;
+    WritePngTo(file, width, height, depth, type, rows, palette, trns, &fault);
+    // Closing writes what is still buffered, so a full disk may show only here. An earlier fault
+    // is the cause and is kept.
+    if (fclose(file) != 0 && fault.empty()) fault = strerror(errno);
+    return fault.empty() ? "" : start + fault;
 }
 
 // One PNG layout with the bytes that go into the file and the channels and pixels that must come
@@ -166,8 +209,13 @@
         const std::string path = dir / "p.png";
         // The palette is passed only for the palette type; for the others WriteAnyPng gets an
         // empty one and writes none.
-        WriteAnyPng(path, 3, 2, c.depth, c.type, c.rows,
-                    c.type == PNG_COLOR_TYPE_PALETTE ? palette : std::vector<png_color>{});
+        // The cases share one file name, so after a failed write the picture of the case before
+        // could be read; the test stops instead.
+        ASSERT_EQ(WriteAnyPng(path, 3, 2, c.depth, c.type, c.rows,
+                              c.type == PNG_COLOR_TYPE_PALETTE ? palette
+                                                               : std::vector<png_color>{}),
+                  "")
+            << c.name;
         Picture picture = ReadPicture(path);
         EXPECT_EQ(picture.width, 3) << c.name;
         EXPECT_EQ(picture.height, 2) << c.name;
@@ -188,7 +236,7 @@
     // to 8 bits gives 200 again.
     for (uint8_t sample : eight.pixels) rows.insert(rows.end(), {sample, sample});  // x 257
     const std::string sixteen = files.dir / "main_16bit.png";
-    WriteAnyPng(sixteen, eight.width, eight.height, 16, PNG_COLOR_TYPE_RGB, rows);
+    ASSERT_EQ(WriteAnyPng(sixteen, eight.width, eight.height, 16, PNG_COLOR_TYPE_RGB, rows), "");
 
     // Each run has its own output folder, so neither can overwrite the pictures of the other.
     TempDir asEight, asSixteen;
@@ -217,8 +265,9 @@
     const std::vector<png_color> palette = {{10, 20, 30}, {200, 100, 50}};
     // Sixteen pixels of palette entry 1, whose alpha is 128. The result must be the plain colour
     // 200, 100, 50, neither blended nor with an alpha byte behind it.
-    WriteAnyPng(dir / "t.png", 4, 4, 8, PNG_COLOR_TYPE_PALETTE, std::vector<uint8_t>(16, 1),
-                palette, {0, 128});
+    ASSERT_EQ(WriteAnyPng(dir / "t.png", 4, 4, 8, PNG_COLOR_TYPE_PALETTE,
+                          std::vector<uint8_t>(16, 1), palette, {0, 128}),
+              "");
     Picture picture = ReadPicture(dir / "t.png");
     ASSERT_EQ(picture.channels, 3);
     // Three channels make 48 bytes; a reader that kept the alpha would produce 64.
@@ -231,6 +280,43 @@
     }
     HostImage frame = PictureToYuv(picture);
     EXPECT_EQ(frame.width(), 4u);
+}
+
+// The helper of the tests above: a picture that it cannot write comes back as
+// a message, and neither ends the program nor leaves a wrong picture unnoticed.
+TEST(ImageFilesTest, WriteAnyPngNamesTheFileAndTheFault) {
+    TempDir dir;
+    const std::string path = dir / "p.png";
+    const std::string start = "cannot write " + path + ": ";
+    // A 3x2 picture of 8-bit RGB has 9 bytes a row. One byte too few would shift the second row,
+    // and one too many would be ignored.
+    EXPECT_EQ(WriteAnyPng(path, 3, 2, 8, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(17, 1)),
+              start + "17 bytes given, but 2 rows of 9 need 18");
+    EXPECT_EQ(WriteAnyPng(path, 3, 2, 8, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(19, 1)),
+              start + "19 bytes given, but 2 rows of 9 need 18");
+    // Packed samples are counted in whole bytes: three 2-bit pixels take one.
+    EXPECT_EQ(WriteAnyPng(path, 3, 2, 2, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(3, 1)),
+              start + "3 bytes given, but 2 rows of 1 need 2");
+
+    const std::vector<uint8_t> rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                       10, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(WriteAnyPng(dir / "none/p.png", 3, 2, 8, PNG_COLOR_TYPE_RGB, rows),
+              "cannot write " + (dir / "none/p.png") + ": No such file or directory");
+
+    // libpng itself refuses a palette type without a palette, and RGB of 4 bits. The reasons are
+    // its own words, which may differ between versions, so only their presence is checked.
+    const std::vector<std::string> refused = {
+        WriteAnyPng(path, 3, 2, 8, PNG_COLOR_TYPE_PALETTE, std::vector<uint8_t>(6, 0)),
+        WriteAnyPng(path, 3, 2, 4, PNG_COLOR_TYPE_RGB, rows),
+    };
+    for (const std::string& fault : refused) {
+        EXPECT_EQ(fault.substr(0, start.size()), start);
+        EXPECT_GT(fault.size(), start.size());
+    }
+
+    // After all these refusals a good picture can still be written under the same name.
+    ASSERT_EQ(WriteAnyPng(path, 3, 2, 8, PNG_COLOR_TYPE_RGB, rows), "");
+    EXPECT_EQ(ReadPicture(path).pixels, rows);
 }
 
 TEST(ImageFilesTest, PicturesThatAreNotGrayOrRgbAreRefusedByTheConversion) {
